A D-Bus client that watches the shared folders is not told when an account change alters who may use them. Creating, updating, renaming or removing an account through the user interface can change a folder's allowed accounts or close the folder, yet only the account signal goes out, so a folder view keeps showing stale access. After such a change is stored, each folder whose access really changed should also be announced with the folder interface's existing bindingUpdated signal, following the account signal. Unaffected folders stay quiet, and a refused or unsaved change announces nothing.

The adaptor has four operations that change accounts: create, update, renameUser and removeUser. Each of them makes its change in memory, has it stored, and then emits exactly one signal, which is userCreated, userUpdated, userRenamed or userRemoved. That is complete for a client that looks only at accounts. It is not complete for a client that looks at shared folders, because the folders carry the list of accounts that may use them.

The folder interface has its own bindingUpdated signal, and its loadBindingAccess slot hands out an access flag and the list of users of a folder. A manager that shows this data will naturally reload a folder when bindingUpdated arrives. When the same data changes because of an account operation, nothing on that interface says so. The folder view then stays wrong until something else makes it reload.

All four operations can have this effect. An update with a folder list allows the account on the named folders and withdraws it from the others. A rename changes the name that appears in each allowed list. A removal takes the account out of those lists, and the folder registry closes a folder that is left without allowed accounts. A creation with a folder list puts a new name on the folders it names.

Take a folder "Films" that anna and ben may use, and a folder "Music" that nobody may use yet. A client calls updateUserAccess for anna with the single folder "Music". Under the present lines update stores the change, emits userUpdated("anna") and returns true. A folder client receives nothing, although "Films" now lists only ben and "Music" now lists anna.

With the change in place, the same call still emits userUpdated("anna") first. Then the state of each folder is compared with what it was before. "Films" went from anna and ben to ben alone, and "Music" went from an empty list to anna, so bindingUpdated goes out for "Films" and then for "Music". A third folder that anna could not use before and still cannot use produces no signal.

I considered working out the affected folders from the arguments of each operation. For an update that means comparing the old accessible folders with the requested list, for a rename it means every folder the account is on, and for a removal it also means knowing when a folder closes. That would repeat the folder registry's rules here in several variants. Comparing the state before and after needs none of those rules, so one helper, FolderAccessChange, serves all four operations.

The helper records two things per folder, the enabled flag and the allowed users. Those are the parts that an account operation can alter, while the real path and the media type have nothing to do with accounts. The flag matters in its own right, because a closed folder is a different state for the client from an open one. I sort the user names before comparing them, so a mere difference in order can never count as a change of access.

The moment of the first reading has to be right. In renameUser it must come before user.rename, and in removeUser before m_users->removeUser, because the folder permissions follow those calls directly. In create I take it before the account exists, which is the plainest starting point. In update it can wait until the password has been accepted, because setting a password does not touch the folders, and a refused update then does no needless reading.

The second reading happens only in announce, and announce is reached only after storing has succeeded. Every earlier return of false leaves the function without calling it. This keeps the rule that a signal describes something already saved. It also matters on a failed save, because both registries are then reloaded from the file, and a folder signal at that point would describe a change that no longer exists.

I emit the account signal first and the folder signals after it. For a rename this order is the useful one: a client that follows both interfaces learns that anna is now called anne before it reloads a folder and finds anne in the list. By the time any of these signals goes out, both registries hold the final state, so a client that calls back at once reads the new data whichever signal it reacts to.

The signal belongs to taro.FileRegistry, so it has to be emitted by TaroFileRegistryAdaptor and not by this class. Declaring a similar signal on the user interface would extend the protocol, and existing folder clients would not listen for it. The folder adaptor is constructed on the same TaroFileRegistry, so it is probably a child of that object, as Qt's D-Bus adaptors normally are, and findChild reaches it. That parent relation is the one assumption I still have to check in its constructor.

There may be no folder adaptor at all, for instance when a test builds only the user adaptor on a registry. In that case announce returns without doing anything, and the operation behaves as it does today. The return values do not depend on the folder signals either, so a caller of updateUserAccess gets the same answer as before. Reading all folders twice per account change is cheap enough, since these are rare manager actions on what is probably a short list.

An update or creation without a folder list needs no special case. A null folder list leaves the access alone, the two readings are equal, and only the account signal goes out. The same holds when an update names exactly the folders that the account already has: userUpdated still goes out as it does now, but no folder is reported, because nothing about a folder has changed.

A test should build both adaptors on one TaroFileRegistry and watch bindingUpdated. It should pin down the "Films" and "Music" case with one signal for each and none for an untouched folder, a rename that reports the folders listing the account, and the removal of the only allowed account, after which the folder is reported and is closed. It should also check that userUpdated comes before the folder signals. Finally, with settings that cannot be written, the operation should return false and neither kind of signal should appear.

@@ -3,8 +3,9 @@
  * may reach. The four create and update slots differ only in whether they pass a folder list; they
  * funnel into the private create and update, which share store. Changes are made in memory first,
  * then saved through storeRegistries with accounts included, and the matching signal is emitted
- * only after that succeeds. A failed save makes storeRegistries reload both registries, so nothing
- * is undone here.
+ * only after that succeeds. An account change can also alter who may use a shared folder; each
+ * folder affected is then announced as bindingUpdated on the folder interface. A failed save makes
+ * storeRegistries reload both registries, so nothing is undone here and nothing is announced.
  */
 #include "daemon/tarouserregistryadaptor.h"
 
@@ -13,6 +14,70 @@
 #include "library/tarofolderbinding.h"
 #include "library/tarouser.h"
 #include "library/tarouserregistry.h"
+
+#include <QMap>
+
+namespace {
+
+// The part of a shared folder's state that a change to an account can alter.
+struct FolderAccess
+{
+    bool enabled = false;
+    QStringList users;
+
+    bool operator==(const FolderAccess &other) const
+    {
+        return enabled == other.enabled && users == other.users;
+    }
+    bool operator!=(const FolderAccess &other) const { return !(*this == other); }
+};
+
+// Tells the clients of the folder interface which folders a change to an account affected. Made
+// before the change, it keeps the access of every folder to compare with later.
+class FolderAccessChange
+{
+public:
+    explicit FolderAccessChange(TaroFileRegistry *files)
+        : m_files(files)
+        , m_before(readAccess(files))
+    {
+    }
+
+    // Emits bindingUpdated for each folder whose access is no longer what it was. To be called
+    // once the change is stored and its account signal is out.
+    void announce() const
+    {
+        // The signal belongs to the folder interface, so it has to leave through that adaptor.
+        // Without one there is nobody to tell.
+        auto *adaptor = m_files->findChild<TaroFileRegistryAdaptor *>();
+        if (!adaptor)
+            return;
+        const QMap<QString, FolderAccess> after = readAccess(m_files);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != m_before.value(it.key()))
+                Q_EMIT adaptor->bindingUpdated(it.key());
+        }
+    }
+
+private:
+    static QMap<QString, FolderAccess> readAccess(const TaroFileRegistry *files)
+    {
+        QMap<QString, FolderAccess> access;
+        for (const TaroFolderBinding &binding : files->bindings()) {
+            FolderAccess &entry = access[binding.name()];
+            entry.enabled = binding.isEnabled();
+            entry.users = binding.allowedUsers();
+            // A different order of the same accounts is not a change.
+            entry.users.sort();
+        }
+        return access;
+    }
+
+    TaroFileRegistry *const m_files;
+    const QMap<QString, FolderAccess> m_before;
+};
+
+} // namespace
 
 TaroUserRegistryAdaptor::TaroUserRegistryAdaptor(TaroFileRegistry *files)
     : QDBusAbstractAdaptor(files->userRegistry())
@@ -108,29 +173,37 @@
 bool TaroUserRegistryAdaptor::renameUser(const QString &name, const QString &new_name)
 {
     TaroUser user = m_users->findUser(name);
+    // The folders list their accounts by name, so each folder of this account changes with it.
+    const FolderAccessChange access(m_files);
     // A refused rename ends here, before anything is saved or announced.
     if (user.isNull() || !user.rename(new_name))
         return false;
     if (!storeRegistries(
             m_files, true, QStringLiteral("the account %1 renamed %2").arg(name, new_name)))
         return false;
+    // The new name goes out first, so that a client knows it when it reloads the folders.
     Q_EMIT userRenamed(name, new_name);
+    access.announce();
     return true;
 }
 
 bool TaroUserRegistryAdaptor::removeUser(const QString &name)
 {
+    // The folders drop a removed account, and one left without allowed accounts closes.
+    const FolderAccessChange access(m_files);
     if (!m_users->removeUser(name))
         return false;
     if (!storeRegistries(m_files, true, QStringLiteral("the removal of account %1").arg(name)))
         return false;
     Q_EMIT userRemoved(name);
+    access.announce();
     return true;
 }
 
 bool TaroUserRegistryAdaptor::create(
     const QString &name, const QString &pass, const QString &comment, const QStringList *folders)
 {
+    const FolderAccessChange access(m_files);
     // The registry refuses empty and taken names and passwords it cannot seal.
     TaroUser user = m_users->createUser(name, pass);
     if (user.isNull())
@@ -140,6 +213,7 @@
     if (!store(user, name, comment, folders))
         return false;
     Q_EMIT userCreated(name);
+    access.announce();
     return true;
 }
 
@@ -151,9 +225,12 @@
     // are then still unchanged.
     if (user.isNull() || !user.setPassword(pass))
         return false;
+    // Without a folder list the access stays as it is, and no folder is announced below.
+    const FolderAccessChange access(m_files);
     if (!store(user, name, comment, folders))
         return false;
     Q_EMIT userUpdated(name);
+    access.announce();
     return true;
 }
 
